An animation on a `TAVO` can run once or loop from its start. A looped swaying or pulsing object therefore jumps from its last frame to its first, unless the artist also draws the way back. Please let `PlayAnim` and `PlayAnimInd` accept two more values for `looped`: 2 plays to the end and back without stopping, and 3 plays to the end and back once, then rests on the first frame. The given time covers one direction. Today 2 and 3 loop just like 1. Other values must behave as they do now, and pausing must keep the direction.

Playback here has two modes. `UpdateObject` asks `Timer` for a position with `Count(0)`, stores it in `CurrAnimPer` and writes it into the vector object. If that position is exactly 1 and `isLooped` is not 0, it restarts the timer. The position therefore only ever climbs, and a loop goes straight from 1 back to the beginning of the range.

The cause is that `isLooped` is only compared with 0. A caller who passes 2 or 3 gets the same loop as with 1, so the integer has room for more modes, but nothing reads them. I give meaning to 2 and 3 and leave 0, 1 and every other number as they are. A caller who passes 2 or 3 today just to mean true will see a different motion. That is the one visible change for existing calls, and it is the change being asked for.

Going back needs one more piece of state, the current direction. At position 0.5 the object could be moving either way, so `CurrAnimPer` alone cannot say what comes next. A new member in `TAVO` would be the obvious home, but that means changing the class declaration for something only the timing cares about. Encoding the direction in `isLooped` would be worse, because that field is public and would change its value during play.

`Timer` is already a shared pointer to `TAppPerTimer`, whose `Count` and `Reset` are virtual. A small subclass local to this file, `TSwingTimer`, can hold the direction beside the position it belongs to. `UpdateObject` still asks for a position and writes it, without knowing which way the animation is going. The public members keep their types as well.

`TSwingTimer::Count` runs each direction as an ordinary climb from 0 to 1 through the base `Count(0)`. It returns that value on the way out and 1 minus that value on the way back. When a direction is complete it calls `Start` and flips `isBack`, but it still returns the end position it has just reached. Both end frames are therefore shown for one update, which matches how the plain loop shows its last frame before restarting.

The `loop` argument separates the two new modes. With a non-zero argument the timer turns round at both ends. With 0 it turns only at the far end; after the way back the base timer stays at 1, so the returned position stays at 0. `UpdateObject` passes 1 for mode 2 and 0 for everything else, so a plain timer still receives the same argument as today.

Take an animation time of 1000 with a frame factor of 15, which is a step of 0.25 per update. With `looped` set to 2, the present code gives 0.25, 0.5, 0.75, 1 and then 0.25 again, which is the visible jump. The new code gives 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0 and then 0.25. With 3 the same values appear up to 0, and every later update gives 0.

A time of 0 is the extreme case, because each update covers the whole range. Today `looped` 2 then writes 1 on every update. Under the new code it alternates between 1 and 0, while 3 writes 1 once and then stays at 0. A frame factor of 0 is harmless too: right after the turn the inner climb is still at 0, so the position stays at 1 and the direction does not flip again, because the turn depends on the inner climb and not on the returned value.

The restart at the end of `UpdateObject` has to leave the new modes alone. If it still fired whenever `CurrAnimPer` is 1, it would reset the swing timer at the far end and the way back would never begin. It also runs while the object is paused, so a pause on the last frame would lose the direction. Excluding both swinging modes from that condition solves both problems, and the plain loop keeps its restart after the frame has been written.

`ResetAnimationTimer` currently creates a timer if there is none and resets the existing one otherwise. That is no longer enough, because an object may play a plain loop first and a swinging animation later. `TimerFits` checks whether the timer at hand is of the kind `isLooped` asks for. A fitting timer is reset and kept, and otherwise `CreateTimerFor` supplies a new one. Plain playback thus still creates its timer through `CreateAppPerTimer` and reuses it afterwards.

This makes the order in `PlayAnim` matter: `isLooped` has to be assigned before the timer restarts, or the choice would follow the previous mode. The assignment already comes early, so a short comment is enough to stop someone from moving it later. `PlayAnimInd` depends on the same order.

Since `isLooped` is public, code could also change it in the middle of an animation. `UpdateObject` therefore uses `TimerFits` where it used to check only for a missing timer. Switching between a plain and a swinging mode begins the animation again from its start with the right timer. Switching between 2 and 3 keeps the timer, so only what happens at the end of the way back differs. Switching between 0 and 1 also keeps the timer, as now.

Pausing needs no new code. `PauseAnim` only sets `isPaused`, so the swing timer keeps both its position and `isBack`, and the animation resumes in the same direction. Any reset goes through `TSwingTimer::Reset`, which clears `isBack`, so a rewound animation begins on the way out. `isPlayingAnim` still answers 1 for an animation that has come to rest, and that now includes mode 3 resting on the first frame, so I widen the comment there.

Tests should pin down the sequence of `CurrAnimPer` for modes 2 and 3, including a single update at each end and the rest at 0 for mode 3. One should pause on the way back, update a few times, continue, and check that the position goes on falling. Another should play with 2 and then with 1 on the same object, to prove that the plain timer returns. Modes 0 and 1 should keep their present sequences, and time 0 makes a compact case for all four values.

@@ -4,6 +4,13 @@
  * timer into CurrAnimPer and writes index and fraction into the vector object. That object has one
  * current animation, so each TAVO keeps its own state and writes it anew. A CurrAnimInd of -1
  * means no animation is selected. The rest attaches, copies, saves and loads the asset.
+ *
+ * The looped argument of the Play functions, kept in isLooped, says how the animation goes on:
+ *     0  once, then the last frame stays
+ *     1  again and again from the start (as does any number not named here)
+ *     2  to the end and back to the start, again and again
+ *     3  to the end and back to the start once, then the first frame stays
+ * With 2 and 3 the time given is that of one direction; there and back takes twice as long.
  */
 #include "engine/screen/AVO.h"
 
@@ -14,6 +21,57 @@
 #include "platform/Strings.h"
 #include "engine/system/Setter.h"
 
+namespace {
+// The values of isLooped that play an animation to its end and back again.
+constexpr int32_t kLoopSwing = 2;
+constexpr int32_t kLoopSwingOnce = 3;
+
+bool IsSwing(int32_t looped) { return looped == kLoopSwing || looped == kLoopSwingOnce; }
+
+// A position that climbs from 0 to 1 over Time milliseconds and falls back to 0 over the same
+// time. It keeps the direction itself, so TAVO only ever asks for the position.
+class TSwingTimer : public TAppPerTimer {
+public:
+    // With loop the way back is followed by a new way out; without it the position stays at 0
+    // once it is back there.
+    float Count(int32_t loop) override {
+        // Each direction is a climb of its own from 0 to 1, read backwards on the way back.
+        const float way = TAppPerTimer::Count(0);
+        const float per = isBack ? 1.0f - way : way;
+        // Turns after the end is reached but still returns it, so both end frames are shown.
+        if (way == 1.0f && (!isBack || loop != 0)) {
+            Start();
+            isBack = !isBack;
+        }
+        return per;
+    }
+
+    // A restarted animation always begins on the way out.
+    void Reset(int32_t time) override {
+        isBack = false;
+        TAppPerTimer::Reset(time);
+    }
+
+private:
+    bool isBack = false;
+};
+
+// Whether timer is there and of the kind that looped asks for.
+bool TimerFits(const std::shared_ptr<TAppPerTimer>& timer, int32_t looped) {
+    if (!timer) return false;
+    const bool swings = dynamic_cast<const TSwingTimer*>(timer.get()) != nullptr;
+    return swings == IsSwing(looped);
+}
+
+// A started timer of the kind that looped asks for.
+std::shared_ptr<TAppPerTimer> CreateTimerFor(int32_t looped, int32_t time) {
+    if (!IsSwing(looped)) return CreateAppPerTimer(time);
+    auto timer = std::make_shared<TSwingTimer>();
+    timer->Reset(time);
+    return timer;
+}
+}  // namespace
+
 // Silent on a missing object, so UpdateObject can ask each time without repeating an error;
 // _AvoOrReport is for calls that name an animation.
 TAppVectorObjPtr TAVO::_LoadedAvo() const { return AVOAsset ? AVOAsset->Avo : nullptr; }
@@ -28,8 +86,9 @@
 // Playback
 
 int TAVO::ResetAnimationTimer(int32_t time) {
-    if (!Timer) Timer = CreateAppPerTimer(time);
-    else Timer->Reset(time);
+    // isLooped decides the kind of timer; the one at hand is kept as long as it fits.
+    if (TimerFits(Timer, isLooped)) Timer->Reset(time);
+    else Timer = CreateTimerFor(isLooped, time);
     return 0;
 }
 
@@ -53,6 +112,7 @@
     CurrAnimInd = SetAnimAndFrame(animName, 0.0f);
     // An object without animations has nothing to fall back on.
     if (TAppVectorObjPtr avo = _LoadedAvo(); avo && avo->anims.empty()) CurrAnimInd = -1;
+    // Set before the timer restarts, because ResetAnimationTimer chooses the timer by isLooped.
     isLooped = looped;
     isPaused = 0;
     CurrAnimTime = time;
@@ -87,6 +147,8 @@
     return 0;
 }
 
+// Leaves the timer as it is. It also holds the direction of an animation that plays there and
+// back, so ContinueAnim goes on the same way.
 int TAVO::PauseAnim() { return SetField(isPaused, 1); }
 
 int TAVO::ContinueAnim() {
@@ -103,21 +165,25 @@
     return 0;
 }
 
-// An unlooped animation that has reached its end still counts as playing, since UpdateObject does
-// not pause it.
+// An animation that has come to rest, on its last frame or (played there and back once) on its
+// first, still counts as playing, since UpdateObject does not pause it.
 int TAVO::isPlayingAnim() { return (CurrAnimInd >= 0 && isPaused == 0) ? 1 : 0; }
 
 int TAVO::UpdateObject() {
     TAppVectorObjPtr avo = _LoadedAvo();
     if (!avo || CurrAnimInd == -1) return 0;
     if (isPaused == 0) {
-        if (!Timer) ResetAnimationTimer(CurrAnimTime);
-        SetAnimPer(Timer->Count(0));
+        // No timer yet, or isLooped was changed during play to a mode that needs the other kind:
+        // the animation then begins again from its start.
+        if (!TimerFits(Timer, isLooped)) ResetAnimationTimer(CurrAnimTime);
+        SetAnimPer(Timer->Count(isLooped == kLoopSwing ? 1 : 0));
     }
     // Written every update, also while paused: other objects may share the asset.
     avo->SetCurrAnimInd(CurrAnimInd, CurrAnimPer);
     // Restarted only after the frame at 1 has been written, so a loop shows its last frame too.
-    if (CurrAnimPer == 1.0f && isLooped != 0) ResetAnimationTimer(CurrAnimTime);
+    // A swinging animation is left alone: its timer turns round by itself, and a restart at 1
+    // would cut off the way back.
+    if (CurrAnimPer == 1.0f && isLooped != 0 && !IsSwing(isLooped)) ResetAnimationTimer(CurrAnimTime);
     return 0;
 }
 
